Several slots in the mode tests spell out the same steps by hand. The emulated receiver is configured and awaited in two places. The expected reports of a whole equalizer upload are assembled from two `setPeq` calls in the send gate, reset and surround FPS checks. Saving a custom mode under a new name is always typed out as two widget calls. The rename slot also repeats its button, its name and its expected list of modes. Please state each of these once, so that the slots show what they check. No check may be lost or weakened.

I start with what is repeated. `start` and `switchReceiver` each build an `EmulatorControl::Config`, set its `productId` and pass it to `configure`. Both also end with the same two macros, which wait for `PageState::Device` and then for the session to settle. The remark explaining why the `Config` is fresh stands only in `start`, although it holds equally for `switchReceiver`.

The second repetition is the shape of an equalizer upload. It reaches the receiver as two reports: bands 0 to 4, then bands 5 to 9, with the same mode code and the same gains. The present checks restate this each time. In the send gate slot the ten gains with a 5 in band 1 are typed twice, once for each half, and a slip in one copy would make the two halves describe different uploads.

The third repetition is saving under a name, which is a `setText` on `lineEdit_CustomName` followed by a `click` on `pushButton_CustomSave`. The rename slot does this five times, and the slot for the 0x1054 receiver does it once more. The rename slot also writes `slot(Stereo, 2)` on eleven lines and lists the three expected mode names three times.

For the upload I want a small function in the anonymous namespace, `peqUpload`, which takes the code and the gains and returns both reports in the order in which `peqSent` lists them. It returns a `QVector<QByteArray>` because `peqSent` returns the same type, so a whole upload can be compared in one `QCOMPARE`. The reset slot already compares `peqSent()` with such a vector, so this extends a form the test uses and introduces no second one.

Some checks look at the moment when only the first half is out. I considered a second function for a single half, but `setPeq` already is that function. What matters there is that the first report belongs to the same upload as the second. Taking `mid(0, 1)` of the full upload says so directly and keeps the gains in one place.

The first slider change shows that the checks stay equivalent. Setting `verticalSlider_60` to 5 must at once give one report for bands 0 to 4, with code 8 and the gains 0, 5, 0, 0, 0. Today that is a size check against 1 and a comparison of element 0. With the new lines, `raised` holds two reports and `raised.mid(0, 1)` holds one, so equality requires exactly one report with exactly those bytes. After 100 ms the comparison with the whole of `raised` requires two reports, the second carrying five zero gains.

The held changes work the same way. The slider goes to -3 and then to -12 while the gate is closed, and the expected pair carries 5 in band 1 and -12 in band 9. The present lines wait until two reports are there, compare each of them, and 500 ms later check only that the count is still 2. The new lines wait until `peqSent()` equals `held` and then compare with `held` again after the 500 ms. That last check becomes slightly sharper, because it now covers the bytes as well as the count.

There is one difference when something fails. If the receiver got two wrong reports, the present lines would stop at the first comparison after the count reached 2. The new wait would keep polling for its full 15000 ms before failing. A failing vector comparison may also say less about which half differs, depending on the Qt version. I accept both, because the reset slot already waits on a whole upload in this way and the result of a correct program is the same.

For the receiver I split the common part into two functions. `configureReceiver` is a free function, because it touches only the emulator, and the remark about the fresh `Config` moves there. `awaitDevicePage` is a member, because it needs `m_window` and `m_instance`. I do not fold `start` and `switchReceiver` into one function, since their middle parts really differ: one builds a new instance and window, the other pulls the receiver out, clears the written reports and announces the new arrival.

Moving Qt Test macros into a function needs care, because a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it. Here nothing changes, because the two macros are the last statements of `start` and of `switchReceiver`. A failure inside `awaitDevicePage` therefore skips nothing in its caller that would have been skipped before. In `switchReceiver` the order also has to stay: the removal reads the old product id from `EmulatorControl::config()`, so `configureReceiver` must come after it, and the reports are cleared before the arrival.

`saveAs` is also a member, and it contains only the two widget calls and no check. This way each caller goes on stating its own expectation, and those expectations differ. Saving as "Bass Boost" renames the mode, saving as "Mode01" must produce one information box and change nothing, and saving as "Stray" with an unknown uuid must change nothing and say nothing about a box. A function that also checked the result would have to take that expectation as an argument and would hide it.

One place in the rename slot keeps its bare `click` on Save, namely the one checking that the mode's own name is no collision. There the name field is deliberately left as it is after the first save. Calling `saveAs` with the same name would type the name again and so test something slightly different, which is why I leave it alone.

Within the rename slot, three constants carry the rest: `button` for the radio button of slot 2, `boost` for the new name and `renamed` for the sorted list of the three names. The button pointer can be taken once, because `slot` picks it from the form's own pointers and the slot neither replaces the window nor rebuilds the form. The check that `config.json` contains "Bass Boost" keeps its literal, since it searches a `QByteArray` and a conversion there would only add noise.

The slots themselves are what pins this down, so I add no new one. Every expected mode code, gain, name and box text stays as it is: code 8 for slot 2 on the stereo tab, code 17 for FPS in the first surround slot, and the long name cut on the button but whole in its tool tip. What I would check by reading is that every size check that goes is implied by a vector comparison in the same spot, and that holds for each of them.

@@ -30,6 +30,20 @@
 QVector<QByteArray> peqSent()
 {
     return withCommand(writtenReports(), kSetPeq);
+}
+
+// Both halves of one upload, in the order peqSent lists them: bands 0 to 4, then bands 5 to 9.
+QVector<QByteArray> peqUpload(int code, const Gains10 &gains)
+{
+    return {setPeq(0, 4, code, gains), setPeq(5, 9, code, gains)};
+}
+
+// A fresh Config each time, so only productId differs from the emulator's defaults.
+void configureReceiver(quint16 productId)
+{
+    EmulatorControl::Config config;
+    config.productId = productId;
+    EmulatorControl::configure(config);
 }
 
 // QMap keys come sorted, so name lists compare in sorted order, for example "Bass Boost" before
@@ -67,6 +81,11 @@
     // swaps the receiver under the existing instance.
     void start(quint16 productId);
     void switchReceiver(quint16 productId);
+    // Waits until the receiver's settings are shown and its arrival traffic has ended.
+    void awaitDevicePage();
+    // Types the name into the name field and presses Save. What comes of it is the caller's to
+    // check.
+    void saveAs(const QString &name);
     // Index 0-4 picks one of the tab's five custom buttons; any other index is outside the arrays.
     QRadioButton *slot(ModeType type, int index) const;
     std::unique_ptr<VoxBenchInstance> m_instance;
@@ -89,15 +108,11 @@
 
 void tst_VoxBenchModes::start(quint16 productId)
 {
-    // A fresh Config each time, so only productId differs from the emulator's defaults.
-    EmulatorControl::Config config;
-    config.productId = productId;
-    EmulatorControl::configure(config);
+    configureReceiver(productId);
     m_instance = std::make_unique<VoxBenchInstance>();
     m_window = std::make_unique<VoxBench>(m_instance->model(), m_instance->ruleEngine());
     // No arrival call is needed: the receiver is present when the instance starts.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->pageState(), PageState::Device, 3000);
-    QVERIFY(waitForSettled(m_instance->session()));
+    awaitDevicePage();
 }
 
 void tst_VoxBenchModes::switchReceiver(quint16 productId)
@@ -106,15 +121,25 @@
     // The removal carries the outgoing receiver's product id, read before the config changes.
     m_instance->handleHidRemoval(0x5A17, EmulatorControl::config().productId);
     QCOMPARE(m_window->pageState(), PageState::NoReceiver);
-    EmulatorControl::Config config;
-    config.productId = productId;
-    EmulatorControl::configure(config);
+    configureReceiver(productId);
     // Cleared after removal, so peqSent shows only the new receiver's arrival traffic, which
     // surroundCodesOfHeadsetModelOne inspects.
     EmulatorControl::clearWrittenReports();
     m_instance->handleHidArrival();
+    awaitDevicePage();
+}
+
+void tst_VoxBenchModes::awaitDevicePage()
+{
     QTRY_COMPARE_WITH_TIMEOUT(m_window->pageState(), PageState::Device, 3000);
     QVERIFY(waitForSettled(m_instance->session()));
+}
+
+void tst_VoxBenchModes::saveAs(const QString &name)
+{
+    VoxBenchForm &ui = m_window->form();
+    ui.lineEdit_CustomName->setText(name);
+    ui.pushButton_CustomSave->click();
 }
 
 void tst_VoxBenchModes::initTestCase()
@@ -216,13 +241,12 @@
     EmulatorControl::clearWrittenReports();
     // Band 1 of Mode02, which is in slot 2 and so uses code 8. The first half goes out within
     // setValue.
+    const QVector<QByteArray> raised = peqUpload(8, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
     ui.verticalSlider_60->setValue(5);
-    QCOMPARE(peqSent().size(), 1);
-    QCOMPARE(peqSent()[0], setPeq(0, 4, 8, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(peqSent(), raised.mid(0, 1));
     spin(100);
     // The second half follows within 100 ms.
-    QCOMPARE(peqSent().size(), 2);
-    QCOMPARE(peqSent()[1], setPeq(5, 9, 8, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(peqSent(), raised);
 
     // The send closed the gate: these edits are held back ...
     EmulatorControl::clearWrittenReports();
@@ -232,22 +256,19 @@
     spin(100);
     QCOMPARE(peqSent().size(), 0);
     // ... and reach the receiver once when the gate opens.
-    const Gains10 held = {0, 5, 0, 0, 0, 0, 0, 0, 0, -12};
+    const QVector<QByteArray> held = peqUpload(8, {0, 5, 0, 0, 0, 0, 0, 0, 0, -12});
     // Held edits reach the receiver as exactly one pair once the gate opens, and 500 ms later no
     // more has been sent.
-    QTRY_COMPARE_WITH_TIMEOUT(peqSent().size(), 2, 15000);
-    QCOMPARE(peqSent()[0], setPeq(0, 4, 8, held));
-    QCOMPARE(peqSent()[1], setPeq(5, 9, 8, held));
+    QTRY_COMPARE_WITH_TIMEOUT(peqSent(), held, 15000);
     QVERIFY(m_window->peqGateOpen());
     spin(500);
-    QCOMPARE(peqSent().size(), 2);
+    QCOMPARE(peqSent(), held);
 
     // The gate stayed open: the next edit goes out at once.
     EmulatorControl::clearWrittenReports();
     // The gate stayed open after the held send, so this edit's first half goes out synchronously.
     ui.verticalSlider_16k->setValue(-11);
-    QCOMPARE(peqSent().size(), 1);
-    QCOMPARE(peqSent()[0], setPeq(0, 4, 8, {0, 5, 0, 0, 0, 0, 0, 0, 0, -11}));
+    QCOMPARE(peqSent(), peqUpload(8, {0, 5, 0, 0, 0, 0, 0, 0, 0, -11}).mid(0, 1));
     QVERIFY(waitForSettled(m_instance->session()));
 }
 
@@ -256,19 +277,22 @@
     VoxBenchForm &ui = m_window->form();
     WriteReadJson *store = &m_instance->store();
     const QString uuid = store->customizeModes(Stereo).value("Mode02")->uuid;
+    // Mode02's button, its new name, and the tab's names once it has that name.
+    QRadioButton *const button = slot(Stereo, 2);
+    const QString boost = QStringLiteral("Bass Boost");
+    const QStringList renamed = {boost, "Mode01", "Mode03"};
     m_boxes.clear();
 
     // Save renames the current mode, found by uuid. It keeps the slot index and the gains edited
     // above.
-    ui.lineEdit_CustomName->setText(QStringLiteral("Bass Boost"));
-    ui.pushButton_CustomSave->click();
-    QCOMPARE(slot(Stereo, 2)->text(), QStringLiteral("Bass Boost"));
-    QCOMPARE(names(store->customizeModes(Stereo)), QStringList({"Bass Boost", "Mode01", "Mode03"}));
-    const ModeData *saved = store->customizeModes(Stereo).value("Bass Boost");
+    saveAs(boost);
+    QCOMPARE(button->text(), boost);
+    QCOMPARE(names(store->customizeModes(Stereo)), renamed);
+    const ModeData *saved = store->customizeModes(Stereo).value(boost);
     QCOMPARE(saved->uuid, uuid);
     QCOMPARE(saved->index, 2);
     QCOMPARE(saved->parameter, std::vector<int>({0, 5, 0, 0, 0, 0, 0, 0, 0, -11}));
-    QCOMPARE(store->currentMode()->name, QStringLiteral("Bass Boost"));
+    QCOMPARE(store->currentMode()->name, boost);
     // config.json is rewritten: the new name is in it and the old name is gone.
     const QByteArray file = QJsonDocument(configJson()).toJson();
     QVERIFY(file.contains("Bass Boost"));
@@ -279,47 +303,42 @@
     QCOMPARE(m_boxes.size(), 0);
 
     // Another mode's name: the box, and nothing changes.
-    ui.lineEdit_CustomName->setText(QStringLiteral("Mode01"));
-    ui.pushButton_CustomSave->click();
+    saveAs(QStringLiteral("Mode01"));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].kind, MessageBox::Kind::Information);
     QCOMPARE(m_boxes[0].title, QStringLiteral("warning"));
     QCOMPARE(m_boxes[0].text, QStringLiteral("The current name has been applied"));
-    QCOMPARE(slot(Stereo, 2)->text(), QStringLiteral("Bass Boost"));
-    QCOMPARE(names(store->customizeModes(Stereo)), QStringList({"Bass Boost", "Mode01", "Mode03"}));
+    QCOMPARE(button->text(), boost);
+    QCOMPARE(names(store->customizeModes(Stereo)), renamed);
 
     // A current mode that no stored mode of the tab carries changes nothing.
     ModeData stray = *saved;
     stray.uuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
     store->setCurrentMode(&stray);
-    ui.lineEdit_CustomName->setText(QStringLiteral("Stray"));
-    ui.pushButton_CustomSave->click();
-    QCOMPARE(slot(Stereo, 2)->text(), QStringLiteral("Bass Boost"));
-    QCOMPARE(names(store->customizeModes(Stereo)), QStringList({"Bass Boost", "Mode01", "Mode03"}));
-    slot(Stereo, 2)->click();
+    saveAs(QStringLiteral("Stray"));
+    QCOMPARE(button->text(), boost);
+    QCOMPARE(names(store->customizeModes(Stereo)), renamed);
+    button->click();
     QCOMPARE(store->currentMode()->uuid, uuid);
 
     // A name of the full 20 characters is cut on its button, whole in the tool
     // tip, the store and the name field, and its button still chooses it.
     const QString longName = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
-    ui.lineEdit_CustomName->setText(longName);
-    ui.pushButton_CustomSave->click();
-    QVERIFY(slot(Stereo, 2)->text().endsWith(QChar(0x2026)));
-    QVERIFY(slot(Stereo, 2)->fontMetrics().horizontalAdvance(slot(Stereo, 2)->text()) <
-            slot(Stereo, 2)->width() - 20);
-    QCOMPARE(slot(Stereo, 2)->toolTip(), longName);
+    saveAs(longName);
+    QVERIFY(button->text().endsWith(QChar(0x2026)));
+    QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 20);
+    QCOMPARE(button->toolTip(), longName);
     QVERIFY(slot(Stereo, 1)->toolTip().isEmpty());
     QCOMPARE(store->customizeModes(Stereo).value(longName)->uuid, uuid);
     // Clicking away and back selects the mode by its whole name, not by the cut button text.
     slot(Stereo, 1)->click();
-    slot(Stereo, 2)->click();
+    button->click();
     QCOMPARE(store->currentMode()->name, longName);
     QCOMPARE(ui.lineEdit_CustomName->text(), longName);
     // Back to "Bass Boost", which resetZeroesTheSlidersAndSendsOnce looks up.
-    ui.lineEdit_CustomName->setText(QStringLiteral("Bass Boost"));
-    ui.pushButton_CustomSave->click();
-    QCOMPARE(slot(Stereo, 2)->text(), QStringLiteral("Bass Boost"));
-    QVERIFY(slot(Stereo, 2)->toolTip().isEmpty());
+    saveAs(boost);
+    QCOMPARE(button->text(), boost);
+    QVERIFY(button->toolTip().isEmpty());
     QVERIFY(waitForSettled(m_instance->session()));
 }
 
@@ -336,7 +355,7 @@
         QCOMPARE(ui.bandSlider(2, band)->value(), 0);
     // Both halves, however late the second comes (under Wine later than the
     // session's quiet), and nothing more.
-    const QVector<QByteArray> flat{setPeq(0, 4, 8, kFlat), setPeq(5, 9, 8, kFlat)};
+    const QVector<QByteArray> flat = peqUpload(8, kFlat);
     QTRY_COMPARE_WITH_TIMEOUT(peqSent(), flat, 3000);
     QVERIFY(waitForSettled(m_instance->session()));
     QCOMPARE(peqSent(), flat);
@@ -392,7 +411,7 @@
     // FPS on this model is sent with code 17 and followed by algorithm switch (1, 0, 0).
     ui.radioButton_Surround_FPS->click();
     QVERIFY(waitForSettled(m_instance->session()));
-    QCOMPARE(peqSent(), QVector<QByteArray>({setPeq(0, 4, 17, kFps), setPeq(5, 9, 17, kFps)}));
+    QCOMPARE(peqSent(), peqUpload(17, kFps));
     QVERIFY(withCommand(writtenReports(), kSetAlgorithmSwitch).contains(algorithmSwitch(1, 0, 0)));
     // The sliders' names follow a preset's gains as a screen reader reads them.
     for (int band = 0; band < kBands; ++band)
@@ -465,8 +484,7 @@
     // Gains for the restart below.
     ui.bandSlider(1, 0)->setValue(4);
     ui.bandSlider(1, 9)->setValue(-2);
-    ui.lineEdit_CustomName->setText(QStringLiteral("Mode03"));
-    ui.pushButton_CustomSave->click();
+    saveAs(QStringLiteral("Mode03"));
     QCOMPARE(m_instance->store().customizeModes(Surround).value("Mode03")->parameter[0], 4);
     QVERIFY(waitForSettled(m_instance->session()));
 }
